The damage tests reach the recognition of unusable entries only through a whole load. Nothing asks `damage_of_file` directly whether it leaves the file and its log untouched, or what it does on either side of its size limit. Links to a file or a folder are untested too, as is a load of a damaged database for which renewal was never requested. The refused `keep_aside` case has no companions, so putting them back is never exercised. Please cover these behaviours, so that a regression points at the function that broke. Keep every existing check.

The existing damage test builds its list of four damages inside its own body and runs each through a complete load. That proves the end result: the load answers "sqlite:tavelorn.db", one entry is kept aside, and its reason matches. It says little about the step in between, where `damage_of_file` looks at the file and gives that reason. If the step goes wrong, the failure shows up as a wrong load, and whoever reads it has to work out which part is at fault.

The header for these functions promises more than the load can show. `damage_of_file` is meant to change nothing in the file or in its write-ahead log, to check every page only in a file of at most `full_check_limit` bytes, and to answer nothing for a missing or whole file. Those are promises of one function, so I want tests that call that function.

The four damages are the right inputs for such a test, but the list is a local variable. Copying it would give two tables that drift apart. I turn the enclosing code into a function, `damages()`, which returns the same four entries with the same reasons, and the load test iterates over its result. The comments that explain each damage stay with the entries.

That move has one trap. The two garbage lambdas capture by reference, which is safe only while `garbage_text` is alive in the same scope. Once the list is returned, a reference capture would point at a destroyed string, and the test would read freed memory. Both lambdas therefore capture `garbage_text` by value. The copies cost a little over 32768 bytes each, which is nothing for a test.

The loop over the damages also prepares the folder: it writes a cache in use, applies the damage, and puts a file containing "log" at the "-wal" name. The direct test needs exactly the same state, so I gather those steps in `write_damaged_cache`, which answers the path of the database file. The load test still takes its byte copy after the damage and before the load, so its comparison means what it meant before.

For the direct test I pass the file's own size as the limit. Take the zeroed page as an example: if the table's root is page 3, bytes 8192 up to 12288 become zero and the file keeps its length. Today that input only reaches the check through a load. In the new test `damage_of_file` itself has to answer "database disk image is malformed", and afterwards the file must equal the copy taken before and the "-wal" file must still read "log".

The limit deserves its own test, because an off-by-one there would go unnoticed. Suppose the cache is 40960 bytes long. With a limit of 40960 the file is not larger than the limit, so the zeroed page must be found. With 40959 only the header and the schema are read, and both are intact, so the answer must be empty. I take the real size from the bytes instead of fixing a number, since the schema may grow.

An empty answer above the limit could also come from a function that gives up on large files altogether. To rule that out, the same test fills the file with the letter x and asks again with the smaller limit. The header is now wrong, so the expected answer is "file is not a database". I leave the other two damages out of the above-limit test, because the zeroed page and the ruined header already mark the two sides of the distinction.

The quiet answers need care as well. A whole cache must give no reason and stay byte for byte the same. A missing file must give no reason and must still be missing afterwards, because a check that created an empty database as a side effect would be an unpleasant surprise. I leave out the locked file: a test for it depends on timing and on a second connection, and it would say less about damage than about locking.

`not_a_database_file` and `not_a_folder` are two halves of one question, so one test can ask both about the same entries. It makes a file, a folder and a link to each. The folder and its link must give "it is a folder, not a file" from the first function and nothing from the second, and the file and its link must give the mirror image with "it is a file, not a folder". A missing name gives nothing from either. The links matter because a configuration folder that is a link to another place is an ordinary setup, and mistaking it for damage would move it aside. I do not cover a link whose target is gone, since the header does not say plainly how that is treated.

Renewal is something the program asks for with `renew_when_damaged`, so the opposite case belongs here too. A client without that request meets a file of 8192 x characters. Its load must fail, the bridge must report nothing kept aside, the folder must hold no ".damaged-" name, and the file must be unchanged. I check that an error is present but not its wording, because how the load phrases it still has to be checked and is not the point of the case.

In the `keep_aside` test, the refused call uses a path inside the folder "gone", which was never made. It checks the error text well, but there are no companions there, so nothing could have been renamed and nothing had to be put back. The companions are renamed before the entry, so the interesting failure is the one where a companion has already moved.

A database path with a "-wal" and a "-journal" but no database file brings that about without playing with permissions, which would behave differently for a privileged user. The entry cannot be renamed because it does not exist, so the call must fail. Both companions must then be readable under their old names with their old contents, and neither may remain under the dated name. If the function refuses before it renames anything, the same checks hold, so the test fixes the outcome and not the order of steps.

The whole change stays within the tests. Every check the load test makes remains, with the same expected values, and the opening comment gains a sentence, since the tests now also try the checks and the rename on their own. The new expectations come from the header's description and from texts the present tests already expect.

@@ -1,6 +1,7 @@
 // A damaged offline cache, and a configuration folder that is a file: the load keeps the damaged entry
 // aside under a dated name, unchanged, and goes on with a new one; a whole cache and a refused one stay
-// where they are.
+// where they are. The checks that recognise such entries, and the rename that keeps them aside, are also
+// tried by themselves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,7 +103,9 @@
   std::string reason;
 };
 
-TEST(DamagedOfflineCache, IsKeptAsideUnchangedUnderADatedNameAndANewOneTakesItsPlace) {
+// The ways a cache in use is damaged here, each with the reason expected for it. The functions outlive
+// this call, so they hold copies of the garbage.
+std::vector<Damage> damages() {
   const std::string garbage_text = [] {
     std::string text;
     // The growing numbers keep the text from repeating: it begins "garbage 0 garbage 7919 garbage
@@ -110,19 +113,19 @@
     for (std::size_t i = 0; text.size() < 8 * kPage; ++i) text += "garbage " + std::to_string(i * 7919) + " ";
     return text;
   }();
-  const std::vector<Damage> damages = {
+  return {
       {"truncated to half",
        [](const fs::path& file, std::size_t) { fs::resize_file(file, fs::file_size(file) / 2); },
        "database disk image is malformed"},
       {"garbage",
-       [&](const fs::path& file, std::size_t) {
+       [garbage_text](const fs::path& file, std::size_t) {
          // Overwrites the signature at the start of the file, so SQLite doesn't recognise a
          // database at all and the reason differs from the other cases.
          write_all(file, garbage_text.substr(0, fs::file_size(file)));
        },
        "file is not a database"},
       {"garbage after the header",
-       [&](const fs::path& file, std::size_t) {
+       [garbage_text](const fs::path& file, std::size_t) {
          const std::string bytes = read_all(file);
          // The first 100 bytes are SQLite's file header. Keeping them makes the file pass as a
          // database until its pages are read.
@@ -140,14 +143,24 @@
        },
        "database disk image is malformed"},
   };
-  for (const Damage& damage : damages) {
+}
+
+// A cache in use that was then damaged, with a log beside it as SQLite may leave one. Answers the
+// database file.
+fs::path write_damaged_cache(const fs::path& folder, const Damage& damage) {
+  const std::size_t page = write_cache_in_use(folder);
+  const fs::path file = folder / "tavelorn.db";
+  damage.make(file, page);
+  write_all(file.string() + "-wal", "log");
+  return file;
+}
+
+TEST(DamagedOfflineCache, IsKeptAsideUnchangedUnderADatedNameAndANewOneTakesItsPlace) {
+  for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.name);
     TempDir dir;
-    const std::size_t page = write_cache_in_use(dir.path());
-    const fs::path file = dir.path() / "tavelorn.db";
-    damage.make(file, page);
-    // A log SQLite left beside it goes with it.
-    write_all(dir.path() / "tavelorn.db-wal", "log");
+    // The log beside the file goes with it.
+    const fs::path file = write_damaged_cache(dir.path(), damage);
     // Taken after the damage and before the load, as the measure for "unchanged" below.
     const std::string damaged = read_all(file);
 
@@ -261,6 +274,85 @@
     // reported would show.
     EXPECT_TRUE(kept_names(dir.path()).empty());
   }
+}
+
+// Only a database that renewal was asked for is moved: any other load fails and leaves the file alone.
+TEST(DamagedOfflineCache, WithoutRenewalTheLoadFailsAndTheFileStays) {
+  TempDir dir;
+  const fs::path file = dir.path() / "tavelorn.db";
+  const std::string garbage(2 * kPage, 'x');
+  write_all(file, garbage);
+  SqlClient client(dir.path(), shell::offline_cache_migrations());
+  const SqlAnswer answer = client.load();
+  EXPECT_TRUE(answer.error);
+  EXPECT_TRUE(client.bridge().kept_aside("sqlite:tavelorn.db").empty());
+  EXPECT_TRUE(kept_names(dir.path()).empty());
+  EXPECT_EQ(read_all(file), garbage);
+}
+
+// The limit is the file's own size, the largest file that is still checked page by page.
+TEST(DamageOfFile, GivesTheReasonAndChangesNeitherTheFileNorItsLog) {
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    const fs::path file = write_damaged_cache(dir.path(), damage);
+    const std::string damaged = read_all(file);
+    EXPECT_EQ(host::sqlite::damage_of_file(file.string(), damaged.size()), damage.reason);
+    EXPECT_EQ(read_all(file), damaged);
+    EXPECT_EQ(read_all(file.string() + "-wal"), "log");
+  }
+}
+
+TEST(DamageOfFile, ChecksOnlyTheHeaderAndTheSchemaAboveTheLimit) {
+  TempDir dir;
+  const std::size_t page = write_cache_in_use(dir.path());
+  const fs::path file = dir.path() / "tavelorn.db";
+  std::string bytes = read_all(file);
+  bytes.replace((page - 1) * kPage, kPage, kPage, '\0');
+  write_all(file, bytes);
+  EXPECT_EQ(host::sqlite::damage_of_file(file.string(), bytes.size()), "database disk image is malformed");
+  // One byte over the limit, the table's page is no longer looked at.
+  EXPECT_FALSE(host::sqlite::damage_of_file(file.string(), bytes.size() - 1));
+  // The header still is.
+  write_all(file, std::string(bytes.size(), 'x'));
+  EXPECT_EQ(host::sqlite::damage_of_file(file.string(), bytes.size() - 1), "file is not a database");
+}
+
+TEST(DamageOfFile, FindsNothingInAWholeFileOrAMissingOne) {
+  TempDir dir;
+  write_cache_in_use(dir.path());
+  const fs::path file = dir.path() / "tavelorn.db";
+  const std::string whole = read_all(file);
+  EXPECT_FALSE(host::sqlite::damage_of_file(file.string(), whole.size()));
+  EXPECT_EQ(read_all(file), whole);
+  // Looking for a file must not create it.
+  const fs::path missing = dir.path() / "missing.db";
+  EXPECT_FALSE(host::sqlite::damage_of_file(missing.string(), whole.size()));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A link counts as what it leads to, so a configuration folder reached through one is no damage.
+TEST(EntryKind, IsToldForFilesFoldersAndLinksToThem) {
+  TempDir dir;
+  write_all(dir.path() / "file", "content");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "file-link");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+  for (const char* name : {"folder", "folder-link"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    EXPECT_EQ(host::sqlite::not_a_database_file(path), "it is a folder, not a file");
+    EXPECT_FALSE(host::sqlite::not_a_folder(path));
+  }
+  for (const char* name : {"file", "file-link"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    EXPECT_FALSE(host::sqlite::not_a_database_file(path));
+    EXPECT_EQ(host::sqlite::not_a_folder(path), "it is a file, not a folder");
+  }
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_FALSE(host::sqlite::not_a_database_file(missing));
+  EXPECT_FALSE(host::sqlite::not_a_folder(missing));
 }
 
 // A candidate name counts as free only if neither it nor the name with a companion ending exists.
@@ -303,6 +395,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().text,
             "cannot keep " + elsewhere + " aside: No such file or directory (os error 2)");
+
+  // Companions without their entry: they are renamed first, so when the entry then cannot be, they have
+  // to be back under their own names.
+  const std::string bare = (dir.path() / "bare.db").string();
+  write_all(bare + "-wal", "bare wal");
+  write_all(bare + "-journal", "bare journal");
+  EXPECT_FALSE(host::sqlite::keep_aside(bare, host::sqlite::kCompanionEndings, now));
+  EXPECT_EQ(read_all(bare + "-wal"), "bare wal");
+  EXPECT_EQ(read_all(bare + "-journal"), "bare journal");
+  EXPECT_FALSE(fs::exists(host::sqlite::dated_name(bare, now) + "-wal"));
+  EXPECT_FALSE(fs::exists(host::sqlite::dated_name(bare, now) + "-journal"));
 }
 
 }  // namespace
